The Mifare read tests cover a failed sector authentication with key B, but not with key A. In the two-segment cases, both keys of every sector match the reader, so a card cannot show which key opened it. Please cover a wrong key A as well, and make the two-segment cards readable only with the key each sector is meant to be authenticated with. A mixed-up key should then fail on the card.

The failed-authentication test builds one 64-block card, flips a bit in byte 10 of block 7 and decodes an entry with kKeyB. Block 7 is the trailer of the sector that holds block 4, and byte 10 is the first byte of key B. An entry that authenticates with kKeyA has no matching case here, although its key type reaches the engine through the same kind word. The two-segment test uses a single Card(kUid4) for all its cases. MifareCard::Classic gives each sector the transport key of six FF bytes for both A and B, and the reader's default slots hold the same value. Key A and key B therefore open every sector of that card equally well.

For the failure I want the same sequence run once per key type. Key A occupies trailer bytes 0 to 5 and key B bytes 10 to 15, so the spoiled byte is 0 for kKeyA and 10 for kKeyB. With kKeyB the card is the same as today: block 7 byte 10 goes from FF to FE, the first tick gives 0, and the codes are search, authentication and field off. With kKeyA, byte 0 becomes FE instead, and the same results should follow. If the engine ignored the key type and always used key B, the kKeyA card would still open and the first tick would not be 0. A loop suits this better than a second test, because the expectations are identical and would otherwise be copied.

For two segments, each case needs its own card, because the trailers to spoil depend on the blocks. The entry authenticates the first sector with key B, so I spoil key A there. Where second_authentication is set, the second sector is opened with key A, so I spoil key B there. For blocks 4 and 9 this means byte 0 of block 7 and byte 10 of block 11; today both bytes are FF and either key would do. For 4 and 6 only block 7 changes, since both blocks share that sector and key B has to keep working for it. MifareCard::TrailerOf already handles the larger sectors from 0x80 on, so 0x80 and 0x90 give trailers 0x8F and 0x9F without any arithmetic in the test.

None of the listed blocks is a trailer, so the spoiled bytes do not fall into data that a segment reads. The expected bytes are probably taken from the variable named card, so I keep that name inside the loop. The case table stays as it is.

The failure loop also has to start each round cleanly. It removes the previous card, which has only been taken away, and clears MifarePresent so that the same UID is judged afresh. A trace with the key type tells which round failed. The later expectations, that the known card causes only a search and that its removal gives a negative result, then hold for both keys.

@@ -151,9 +151,14 @@
         {4, 9, true},      {4, 6, false},     {0x80, 0x85, false}, {0x80, 0x90, true},
         {0x7C, 0x80, true}, {0x90, 0x70, true}, {0x81, 0x8E, false},
     };
-    const MifareCard card = Card(kUid4);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "blocks " << int{c.first} << ", " << int{c.second});
+        // Each sector opens with one key only: the first with key B, since its key A (from trailer
+        // byte 0) is not the reader's, and another second one with key A, since its key B (from
+        // trailer byte 10) is not.
+        MifareCard card = Card(kUid4);
+        card.blocks[MifareCard::TrailerOf(c.first)][0] ^= 0x01;
+        if (c.second_authentication) card.blocks[MifareCard::TrailerOf(c.second)][10] ^= 0x01;
         sim().RemoveAllCards();
         sim().AddCard(card);
         engine_.MifarePresent = false;
@@ -271,19 +276,26 @@
 }
 
 TEST_P(MifareRead, FailedSectorAuthenticationTurnsTheFieldOffAndKeepsTheCard) {
-    MifareCard card = Card(kUid4, 64);
-    card.blocks[7][10] ^= 0x01;  // key B of sector 1 is not the reader's
-    const int handle = sim().AddCard(card);
-    Decode({{.kind = Kind(kKeyB, 1, true), .areas = {{4, 0, 16}, {}}}});
-    // A failed authentication yields 0, with the field turned off in place of a halt. On the next
-    // tick only the search goes out and the known card is not reported again; its removal gives a
-    // negative result.
-    EXPECT_EQ(Tick(), 0);
-    EXPECT_EQ(Codes(), (Bytes{kSearch, kAuth, kRfOff}));
-    EXPECT_EQ(Tick(), 0);
-    EXPECT_EQ(Codes(), (Bytes{kSearch}));
-    sim().TakeAway(handle);
-    EXPECT_LT(Tick(), 0);
+    for (int keyType : {kKeyA, kKeyB}) {
+        SCOPED_TRACE(testing::Message() << "key type " << keyType);
+        sim().RemoveAllCards();
+        // The entry's key of sector 1 is not the reader's; the sector's other key still is. Key A
+        // starts at byte 0 of the trailer and key B at byte 10.
+        MifareCard card = Card(kUid4, 64);
+        card.blocks[7][keyType == kKeyA ? 0 : 10] ^= 0x01;
+        const int handle = sim().AddCard(card);
+        engine_.MifarePresent = false;
+        Decode({{.kind = Kind(keyType, 1, true), .areas = {{4, 0, 16}, {}}}});
+        // A failed authentication yields 0, with the field turned off in place of a halt. On the
+        // next tick only the search goes out and the known card is not reported again; its removal
+        // gives a negative result.
+        EXPECT_EQ(Tick(), 0);
+        EXPECT_EQ(Codes(), (Bytes{kSearch, kAuth, kRfOff}));
+        EXPECT_EQ(Tick(), 0);
+        EXPECT_EQ(Codes(), (Bytes{kSearch}));
+        sim().TakeAway(handle);
+        EXPECT_LT(Tick(), 0);
+    }
 }
 
 TEST_P(MifareRead, Sle55rPagesAreReadWithoutHalt) {
